Each row of the settings table names its setting type by hand, beside a default and a `Settings` member that already have types of their own. Nothing checks that the three agree, that a default lies within its row's limits, or that limits are given only to integer settings. A slip compiles and shows up later as a wrong value read or saved. Such a row should fail to build, and a row should not have to repeat what its member already says. Every existing setting must keep its key, type, default, limits, write rule, dialog control and order.

The table is the single source for every scalar setting, so a mistake in one row reaches defaults, reading, writing and the settings dialog together. Today a row passes a `SettingType`, a `QVariant` default, a `Bounds` pair and a lambda that yields the `Settings` member. Three of these four describe the same value, and `row` copies them into the `SettingsKey` without comparing them. All the present rows agree, as far as I can tell from going through them, so nothing is wrong for users now. The weakness is in what the next row can get away with.

The cause is type erasure at the wrong moment. The `def` parameter is a `QVariant`, so the compiler forgets the default's type at the call. The `set` accessor then does `value.value<T>()`, where `T` is the member's type, and that call converts quietly whatever the variant holds. A text default such as `QStringLiteral("English")` on an `int` member compiles, and the member simply becomes 0. The member's real type is known inside `row` all along, but it is used only for that conversion.

The setting type is the second loose end. Suppose `KeepDays` were entered as `Boolean` by a slip of copying. Its member is an `int`, and 0 is accepted as a default, so the row compiles. A Boolean setting is stored as 1 or 0, so a user who keeps 30 days of history would find 1 in the file after saving. With the type taken from the member, `KeepDays` is `Integer` because `keepDays` is an `int`, and there is no separate word left to get wrong.

The limits are the third. If `KeepDays` kept its default of 0 but got the limits 1 and 3650, `defaultSettings()` would yield 0, because it passes each default through the row's `set` and does no clamping. In `write`, the same 0 is clamped to 1 before it is compared with `defaultValue`. Since 1 differs from 0, the early return is not taken, and the key goes into a file that never had it, although the row says `kWhenSet`. The settings a fresh start holds and those read back from a file would then disagree as well.

With the new lines, that row does not build. The default and its two limits travel together in a small struct, `Within`, whose constructor is `consteval` and throws when the default is below the lower limit or above the upper one. A throw during constant evaluation is a compile error at the row itself. The real `KeepDays` row, with default 0 and limits 0 and 3650, passes the check and produces the same `SettingsKey` as before. Reversed limits are rejected by the same condition, because no default can satisfy both comparisons.

I considered checking the finished table at run time, with a loop that compares each default with its clamped form the first time `settingsKeys()` is called. That would catch the limits, but only once the program runs, and it would need a decision about what a running program does with a bad table. The table is fixed when the program is built, so the build is the right place to refuse it. It also leaves no new failure path for a user to meet.

I also considered one helper per setting type, such as one for integers and one for text. That would remove the `SettingType` argument, but the author of a row would still choose the helper by hand, which is the same duplicated statement under another name. Deriving the type from the member is stricter and shorter. A small trait, `StoredAs`, maps `int`, `bool`, `QString` and `quint32` to the four setting types. It is declared without a general definition, so a member of any other type is refused until someone decides how the file stores it.

For the default, I want exact agreement and not mere convertibility. If `row` took the default as a parameter of the member's type, then `10` for a `bool` or `false` for an `int` would still slip through an implicit conversion. So the default's type is deduced separately, and a `static_assert` compares it with the member's type. The present defaults already meet this: `false` for the font flags, plain integers for the numbers, `quint32{0}` for `FontColor` and `QString` values for the text keys.

Limits get their own helper, `boundedRow`, which calls `row` with the default taken out of `Within` and then sets `lo` and `hi`. That default is an `int`, so the type assertion in `row` also ensures that the member is an `int`. Limits on a text, Boolean or colour setting therefore stop the build as well. Because `Within` is an ordinary parameter type there, a row can write its three numbers in braces, much as rows write their limits now.

An unbounded row no longer needs to say so. `SettingsKey` initialises `lo` and `hi` to the smallest and largest `int`, which are exactly the values `kUnbounded` holds. `row` can leave both alone, and `bounded()` should go on answering false for `CheckPeriod`, `PopUpInterval` and `FontSize`. That makes `kUnbounded` and the `Bounds` struct unnecessary, and the `using enum` line in `settingsKeys()` goes too, since no row names a setting type any longer.

The order of the numbers in a bounded row deserves care. I put the default first and then the lowest and highest values, and the column comment above the table says so. `ParallelChecks` thus reads 1, 1, 256 and `IpVersion` reads 4, 0, 6. If someone swaps the default with a limit, the check usually catches it: 0, 4, 6 for `IpVersion` is refused because 0 is below 4. It does not tell the author of a row which order is meant, so the comment still matters.

Nothing changes for callers. `settingsKeys()` still returns the same vector type, with the rows in the same order. The dialog walks those rows and clamps spin values through them, and `CheckCycle` takes its limits for `AppearedAfter` from the same table. The variants also hold the same types as before, because `QVariant::fromValue` on an `int`, `bool`, `QString` or `quint32` gives what the implicit construction gave. The comparison of the default with what `get` returns is therefore unaffected.

Three comments depend on this. The description at the top should say where a row's type comes from and which rows cannot be built. The comments in `write` and `defaultSettings()` should state the property they now rely on, namely that a default is always within its limits. In `write` that explains why a setting left at its default still compares equal after clamping, and in `defaultSettings()` it explains why no clamping follows. The code around those comments stays as it is.

A refused row cannot be tested by an ordinary test, since it never compiles. What a test can pin down is the table's result: for each of the 17 rows, the key, setting type, default, limits and write rule as they are today. It can also check that each integer default equals its own clamped value, and that `clampToBounds` leaves `defaultSettings()` unchanged. The existing settings tests should pass untouched, and by hand I would try one row with a wrong default type and one with a default out of range.

@@ -1,8 +1,10 @@
 /*
  * Describes every scalar setting as one table row holding its section, key, type, default, bounds,
  * write rule, dialog control name and get/set accessors. Defaults, clamping, reading and writing
- * all run off that table. readSettingsFile reads the HostList and Dependencies sections itself,
- * keeping only the first of any keys that differ in letter case alone, and then applies each row.
+ * all run off that table. A row takes its type from the Settings member it stands for; a default
+ * of another type, or outside the row's bounds, does not compile. readSettingsFile reads the
+ * HostList and Dependencies sections itself, keeping only the first of any keys that differ in
+ * letter case alone, and then applies each row.
  * readingProblems turns the file's state and the repeated titles into messages. writeSettings
  * rewrites both sections and the rows before saving.
  */
@@ -32,36 +34,63 @@
 const QString kMetrics = QStringLiteral("Metrics");
 const QString kHistory = QStringLiteral("History");
 
-struct Bounds {
+constexpr bool kAlways = true;    // written even at the default into a file without it
+constexpr bool kWhenSet = false;  // written when not at the default or already in the file
+
+// An integer default with its bounds. Built by the compiler only, so a default outside
+// [lo, hi] is a compile error.
+struct Within {
+    int def;
     int lo;
     int hi;
+    consteval Within(int value, int lowest, int highest) : def(value), lo(lowest), hi(highest) {
+        if (def < lo || def > hi) throw std::logic_error("default outside its bounds");
+    }
 };
-// bounded() compares against exactly these limits, so a row given kUnbounded is never clamped.
-constexpr Bounds kUnbounded{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-constexpr bool kAlways = true;    // written even at the default into a file without it
-constexpr bool kWhenSet = false;  // written when not at the default or already in the file
-
-// A row. `field` is a generic lambda giving the member for a Settings value, const or not, so
-// one accessor serves reading and writing.
-template <typename Field>
-SettingsKey row(const QString& section, const char* name, SettingType type, QVariant def,
-                Bounds bounds, bool written, const char* control, Field field) {
+
+// The setting type that stores a member of type T. Members of other types do not compile.
+template <typename T>
+struct StoredAs;
+template <>
+struct StoredAs<int> : std::integral_constant<SettingType, SettingType::Integer> {};
+template <>
+struct StoredAs<bool> : std::integral_constant<SettingType, SettingType::Boolean> {};
+template <>
+struct StoredAs<QString> : std::integral_constant<SettingType, SettingType::Text> {};
+template <>
+struct StoredAs<quint32> : std::integral_constant<SettingType, SettingType::Colour> {};
+
+// A row without bounds: lo and hi keep SettingsKey's own values, which span every int. `field`
+// is a generic lambda giving the member for a Settings value, const or not, so one accessor
+// serves reading and writing. The member's type decides the setting type.
+template <typename Default, typename Field>
+SettingsKey row(const QString& section, const char* name, Default def, bool written,
+                const char* control, Field field) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Field, Settings&>>;
+    static_assert(std::is_same_v<Default, Value>, "the default must have the member's own type");
     SettingsKey k;
     k.section = section;
     k.key = QString::fromLatin1(name);
-    k.type = type;
-    k.defaultValue = std::move(def);
-    k.lo = bounds.lo;
-    k.hi = bounds.hi;
+    k.type = StoredAs<Value>::value;
+    k.defaultValue = QVariant::fromValue(std::move(def));
     k.writtenWhenMissing = written;
     k.control = QString::fromLatin1(control);
     // get wraps the field's current value in a QVariant, which SettingsKey::write compares with
     // the default.
     k.get = [field](const Settings& s) { return QVariant::fromValue(field(s)); };
     k.set = [field](Settings& s, const QVariant& value) {
-        using T = std::remove_cvref_t<decltype(field(s))>;
-        field(s) = value.value<T>();
+        field(s) = value.value<Value>();
     };
+    return k;
+}
+
+// A row with bounds. The default is an int, so row() accepts only an int member here.
+template <typename Field>
+SettingsKey boundedRow(const QString& section, const char* name, Within range, bool written,
+                       const char* control, Field field) {
+    SettingsKey k = row(section, name, range.def, written, control, field);
+    k.lo = range.lo;
+    k.hi = range.hi;
     return k;
 }
 
@@ -99,6 +128,7 @@
     if (type == SettingType::Integer) value = clamp(value.toInt());
     // Example: StatsMinutes at 60 and absent from the file is not added. Once the key is present
     // in any letter case, it is rewritten even at the default. kAlways rows are always written.
+    // A default is always within its bounds, so clamping leaves a setting at its default there.
     if (!writtenWhenMissing && value == defaultValue &&
         !ini.keys(section).contains(key, Qt::CaseInsensitive))
         return;
@@ -119,27 +149,26 @@
 }
 
 const std::vector<SettingsKey>& settingsKeys() {
-    using enum SettingType;
     // clang-format off
     static const std::vector<SettingsKey> table = {
-        // section, key, type, default, bounds, written, dialog control, field
-        row(kView, "FontStyleBold", Boolean, false, kUnbounded, kAlways, "", [](auto& s) -> auto& { return s.font.bold; }),
-        row(kView, "FontStyleItalic", Boolean, false, kUnbounded, kAlways, "", [](auto& s) -> auto& { return s.font.italic; }),
-        row(kView, "FontSize", Integer, 10, kUnbounded, kAlways, "", [](auto& s) -> auto& { return s.font.size; }),
-        row(kView, "FontColor", Colour, quint32{0}, kUnbounded, kAlways, "", [](auto& s) -> auto& { return s.font.color; }),
-        row(kView, "FontName", Text, QStringLiteral("MS Sans Serif"), kUnbounded, kAlways, "", [](auto& s) -> auto& { return s.font.name; }),
-        row(kView, "PopUpStyle", Integer, 0, {0, 2}, kWhenSet, "cbPopUpStyle", [](auto& s) -> auto& { return s.popUpStyle; }),
-        row(kView, "TrayStatus", Integer, 0, {0, 1}, kWhenSet, "cbTrayStatus", [](auto& s) -> auto& { return s.trayStatus; }),
-        row(kCheckParams, "CheckPeriod", Integer, 60000, kUnbounded, kAlways, "seCheckPeriod", [](auto& s) -> auto& { return s.checkPeriod; }),
-        row(kCheckParams, "PopUpInterval", Integer, 5000, kUnbounded, kAlways, "sePopUpInt", [](auto& s) -> auto& { return s.popUpInterval; }),
-        row(kCheckParams, "ParallelChecks", Integer, 1, {1, 256}, kWhenSet, "seParallelChecks", [](auto& s) -> auto& { return s.parallelChecks; }),
-        row(kCheckParams, "LostAfter", Integer, 1, {1, 100}, kWhenSet, "seLostAfter", [](auto& s) -> auto& { return s.lostAfter; }),
-        row(kCheckParams, "IpVersion", Integer, 4, {0, 6}, kWhenSet, "cbIpVersion", [](auto& s) -> auto& { return s.ipVersion; }),
-        row(kCheckParams, "AppearedAfter", Integer, 1, {1, 100}, kWhenSet, "seAppearedAfter", [](auto& s) -> auto& { return s.appearedAfter; }),
-        row(kGeneral, "Language", Text, QStringLiteral("English"), kUnbounded, kAlways, "cbLang", [](auto& s) -> auto& { return s.language; }),
-        row(kMetrics, "Listen", Text, QString(), kUnbounded, kWhenSet, "edMetricsListen", [](auto& s) -> auto& { return s.metricsListen; }),
-        row(kHistory, "KeepDays", Integer, 0, {0, 3650}, kWhenSet, "seKeepDays", [](auto& s) -> auto& { return s.keepDays; }),
-        row(kHistory, "StatsMinutes", Integer, 60, {1, 1440}, kWhenSet, "seStatsMinutes", [](auto& s) -> auto& { return s.statsMinutes; }),
+        // section, key, default (boundedRow: {default, lowest, highest}), written, dialog control, field
+        row(kView, "FontStyleBold", false, kAlways, "", [](auto& s) -> auto& { return s.font.bold; }),
+        row(kView, "FontStyleItalic", false, kAlways, "", [](auto& s) -> auto& { return s.font.italic; }),
+        row(kView, "FontSize", 10, kAlways, "", [](auto& s) -> auto& { return s.font.size; }),
+        row(kView, "FontColor", quint32{0}, kAlways, "", [](auto& s) -> auto& { return s.font.color; }),
+        row(kView, "FontName", QStringLiteral("MS Sans Serif"), kAlways, "", [](auto& s) -> auto& { return s.font.name; }),
+        boundedRow(kView, "PopUpStyle", {0, 0, 2}, kWhenSet, "cbPopUpStyle", [](auto& s) -> auto& { return s.popUpStyle; }),
+        boundedRow(kView, "TrayStatus", {0, 0, 1}, kWhenSet, "cbTrayStatus", [](auto& s) -> auto& { return s.trayStatus; }),
+        row(kCheckParams, "CheckPeriod", 60000, kAlways, "seCheckPeriod", [](auto& s) -> auto& { return s.checkPeriod; }),
+        row(kCheckParams, "PopUpInterval", 5000, kAlways, "sePopUpInt", [](auto& s) -> auto& { return s.popUpInterval; }),
+        boundedRow(kCheckParams, "ParallelChecks", {1, 1, 256}, kWhenSet, "seParallelChecks", [](auto& s) -> auto& { return s.parallelChecks; }),
+        boundedRow(kCheckParams, "LostAfter", {1, 1, 100}, kWhenSet, "seLostAfter", [](auto& s) -> auto& { return s.lostAfter; }),
+        boundedRow(kCheckParams, "IpVersion", {4, 0, 6}, kWhenSet, "cbIpVersion", [](auto& s) -> auto& { return s.ipVersion; }),
+        boundedRow(kCheckParams, "AppearedAfter", {1, 1, 100}, kWhenSet, "seAppearedAfter", [](auto& s) -> auto& { return s.appearedAfter; }),
+        row(kGeneral, "Language", QStringLiteral("English"), kAlways, "cbLang", [](auto& s) -> auto& { return s.language; }),
+        row(kMetrics, "Listen", QString(), kWhenSet, "edMetricsListen", [](auto& s) -> auto& { return s.metricsListen; }),
+        boundedRow(kHistory, "KeepDays", {0, 0, 3650}, kWhenSet, "seKeepDays", [](auto& s) -> auto& { return s.keepDays; }),
+        boundedRow(kHistory, "StatsMinutes", {60, 1, 1440}, kWhenSet, "seStatsMinutes", [](auto& s) -> auto& { return s.statsMinutes; }),
     };
     // clang-format on
     return table;
@@ -166,7 +195,8 @@
 
 Settings defaultSettings() {
     Settings settings;
-    // Each row writes its default through its own set, so the result matches the table.
+    // Each row writes its default through its own set, so the result matches the table. No
+    // clamping is needed: a default outside its row's bounds does not compile.
     for (const SettingsKey& k : settingsKeys()) k.setDefault(settings);
     return settings;
 }
